The active file tests judge damaged files only by what recovery leaves behind. Reading such a file also reports why it stopped: at the end, at an invalid length, or inside a chunk that was cut short. No test here checks that answer, so a wrong one would go unnoticed. Please have the tests check the samples and the stated reason for whole, damaged and empty files, and check that reading leaves a damaged file untouched. A chunk length of exactly 64 MiB should count as allowed, and a missing file should give an IO error.

The table in `RecoveryOfDamagedFiles` writes each damaged file, runs `recover_active_file`, and compares the recovered samples, the warnings and the first info line. All of that is seen from the far side of recovery. The reader underneath, `read_active_file`, returns an `ActiveFileContents` with the samples and an `ActiveFileEnd`, and the table has no column for that second value.

The value matters because it is the structured form of what the warnings say in prose. Recovery keeps the active file when a read fails or a recovered file cannot be written and removes it otherwise, so it probably decides the first of these from the reported end. If the reader mixed up `InvalidLength` and `CutShort`, the samples and warning texts in the table could still be right, and the present checks would pass.

The row "length 0" shows this. Its file is two good chunks, a length field of 0 and three more bytes. The present checks expect twenty samples and the warning "Invalid chunk size 0 in active file, stopping recovery". With the new column the same bytes must also read as `ActiveFileEnd::InvalidLength`. For the row with three stray bytes, the samples are again those of `first` and `second`, there is no warning, and the end must be `EndOfFile`, because three bytes cannot hold a four-byte length.

I extend the existing table instead of writing a second one for the reader. The damaged files are already built there, and the expected samples and warnings are the same for a read as for a recovery, since the reader is what logs the chunks it stops at or passes over. A separate table would repeat the rows, and the two could drift apart. One more field in `Case` keeps each file next to everything expected of it.

The table also lacks the edge of the length check. It has 67108865, one more than 64 MiB, but not 67108864, which is the largest length allowed. If the reader refused the limit itself, the present rows would not catch it. The new row writes a length field of 67108864 followed by the bytes of `c1`. That length is valid but the data is far too short, so the expected result is no samples, the "unexpected end of file" warning and `CutShort`. The row with 67108865 also gives no samples, but it must end with `InvalidLength`, so the pair pins the limit from both sides.

Within the loop, the read has to come before the recovery, because recovery removes the file. I give the read its own `Capture` in its own block, so its warnings do not land in the capture that the recovery checks use. Without that separation each warning would be seen twice and the existing comparison with `c.warnings` would fail. After the read I compare the file's bytes with `c.file`, which shows that reading is free of side effects and that the recovery below still starts from the intended input.

The comparison of samples and end is needed in several tests, so it becomes a fixture member, `expect_read`. It goes through the fixture's `ok`, which already turns a failed result into a test failure with the error text. GoogleTest has no name for a value of `ActiveFileEnd` and would print only its byte, so a small `end_name` supplies the enumerator's name for the failure message. I do not want a reader of a failing run to have to count enumerators in a header.

Three other places gain from the same check. In the flush test, two flushes of 40 and 25 samples should read back as 65 samples in flush order, ending at a chunk boundary, before recovery splits them by lap. The file with a corrupt frame in the middle should read as `first` and `third` and still end with `EndOfFile`, since a bad chunk is passed over and does not stop the read. That case stays outside the table because its warning ends with the decompressor's own text.

The third place is the refused append. The present check compares the file size with `size_before`, which shows that the partial chunk is cut off. Reading the file at that moment also shows that its content is sound: ten samples of the first flush, and an end at the chunk boundary. If part of the 200-sample chunk remained, the read would probably end with `CutShort` or lose the end of the file silently in a partial length field, and the size check would still be there to catch the latter.

A missing file needs a test of its own, because it does not fit a table that always writes a file first. An empty file is a valid answer with no samples, while a file that cannot be opened is an Io error, and a caller must be able to tell them apart. I check the missing file once without the session folder and once with the folder alone, then confirm that the folder is still empty, so a read that creates the file by opening it in the wrong mode is caught. Writing an empty file afterwards must turn the error into an ordinary empty read.

For the error I compare only the beginning, "IO error: ". The rest comes from the system, and the tests here already treat the text after such a prefix that way when a recovered lap cannot be written. I do not try to provoke `ReadError`, since making the system refuse a read of an open file in a portable way would take more machinery than the check is worth; `end_name` still names it in case a read ends that way unexpectedly.

None of the existing expectations change. Each row keeps its file, samples and warnings, the recovery checks run after the read as they do now, and the additions rely only on the reader's declared behaviour. The comment above the table needs one more sentence, because it explains which lengths stop a recovery and should also say why a length of exactly 64 MiB is expected to end differently.

@@ -20,9 +20,31 @@
 // exact comparisons.
 constexpr std::string_view target = "activity_store::telemetry_file";
 
+// The enumerator's name for failure messages, where only its byte would be printed otherwise.
+constexpr std::string_view end_name(ActiveFileEnd end) {
+    switch (end) {
+    case ActiveFileEnd::EndOfFile:
+        return "EndOfFile";
+    case ActiveFileEnd::InvalidLength:
+        return "InvalidLength";
+    case ActiveFileEnd::CutShort:
+        return "CutShort";
+    case ActiveFileEnd::ReadError:
+        return "ReadError";
+    }
+    return "an unknown end";
+}
+
 class ActiveFileTest : public TelemetryTest {
   protected:
     std::filesystem::path active() const { return active_file_path(root(), "abc"); }
+
+    // Reads the active file without recovering it: its samples, and why the read ended.
+    void expect_read(const std::vector<TelemetrySample>& samples, ActiveFileEnd end) const {
+        auto contents = ok(read_active_file(active()));
+        EXPECT_EQ(contents.samples, samples);
+        EXPECT_EQ(contents.end, end) << "the read ended with " << end_name(contents.end);
+    }
 
     // The chunk lengths of the active file, in order.
     std::vector<std::uint32_t> chunk_lengths() const {
@@ -84,6 +106,12 @@
     EXPECT_EQ(capture.messages(target, Level::Debug),
               (std::vector<std::string>{"Flushed 40 active telemetry samples to disk for session abc",
                                         "Flushed 25 active telemetry samples to disk for session abc"}));
+
+    // A read gives the samples of both chunks, in the order of the flushes.
+    auto flushed = lap_samples(1, 40, 10.0f);
+    auto lap2 = lap_samples(2, 25, 20.0f);
+    flushed.insert(flushed.end(), lap2.begin(), lap2.end());
+    expect_read(flushed, ActiveFileEnd::EndOfFile);
 
     capture.clear();
     // Recovery sorts the samples by lap and writes one file for each, then removes the active
@@ -156,36 +184,59 @@
         Bytes file;
         std::vector<TelemetrySample> recovered;
         std::vector<std::string> warnings;
+        ActiveFileEnd end;
     };
     // Damage to the framing stops the recovery, because the place of the next chunk is unknown: a
     // chunk cut short, a length of 0, or 67108865, one more than 64 * 1024 * 1024. Damage inside a
     // chunk costs that chunk alone. One to three stray bytes are too few for a length and end the
-    // file without a warning.
+    // file without a warning. A length of exactly 64 MiB is still allowed, so a file that holds
+    // less than that after it is cut short.
     const Case cases[] = {
-        {"ends after a chunk", cat({c1, c2}), joined({first, second}), {}},
-        {"one stray byte", cat({c1, c2, {7}}), joined({first, second}), {}},
-        {"three stray bytes", cat({c1, c2, {7, 7, 7}}), joined({first, second}), {}},
+        {"ends after a chunk", cat({c1, c2}), joined({first, second}), {}, ActiveFileEnd::EndOfFile},
+        {"one stray byte", cat({c1, c2, {7}}), joined({first, second}), {}, ActiveFileEnd::EndOfFile},
+        {"three stray bytes",
+         cat({c1, c2, {7, 7, 7}}),
+         joined({first, second}),
+         {},
+         ActiveFileEnd::EndOfFile},
         {"last chunk cut short",
          cat({c1, Bytes(c2.begin(), c2.end() - 5)}),
          first,
-         {"Error reading active file chunk data: unexpected end of file"}},
+         {"Error reading active file chunk data: unexpected end of file"},
+         ActiveFileEnd::CutShort},
         {"length 0",
          cat({c1, c2, length_field(0), {1, 2, 3}}),
          joined({first, second}),
-         {"Invalid chunk size 0 in active file, stopping recovery"}},
+         {"Invalid chunk size 0 in active file, stopping recovery"},
+         ActiveFileEnd::InvalidLength},
+        {"length of exactly 64 MiB",
+         cat({length_field(67108864), c1}),
+         {},
+         {"Error reading active file chunk data: unexpected end of file"},
+         ActiveFileEnd::CutShort},
         {"length above 64 MiB",
          cat({length_field(67108865), c1}),
          {},
-         {"Invalid chunk size 67108865 in active file, stopping recovery"}},
+         {"Invalid chunk size 67108865 in active file, stopping recovery"},
+         ActiveFileEnd::InvalidLength},
         {"chunk that does not decode",
          cat({c1, undecodable, c3}),
          joined({first, third}),
-         {"Failed to deserialize recovered chunk: io error: unexpected end of file"}},
-        {"empty file", {}, {}, {}},
+         {"Failed to deserialize recovered chunk: io error: unexpected end of file"},
+         ActiveFileEnd::EndOfFile},
+        {"empty file", {}, {}, {}, ActiveFileEnd::EndOfFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(active(), c.file);
+        {
+            // The read has a capture of its own, so its warnings don't mix with the recovery's.
+            base::log::Capture reading;
+            expect_read(c.recovered, c.end);
+            EXPECT_EQ(reading.messages(target, Level::Warn), c.warnings);
+        }
+        // Reading changes nothing, so the recovery below starts from the same file.
+        EXPECT_EQ(file_bytes(active()), c.file);
         base::log::Capture capture;
         recover_active_file(root(), "abc");
         // Where nothing was recovered, the lookup creates an empty list, which matches the cases
@@ -204,6 +255,7 @@
 
     // A corrupt frame in the middle is passed over; the chunks after it still count.
     write_bytes(active(), cat({c1, corrupt, c3}));
+    expect_read(joined({first, third}), ActiveFileEnd::EndOfFile);
     base::log::Capture capture;
     recover_active_file(root(), "abc");
     EXPECT_EQ(recovered_files()["recovered_lap1"], joined({first, third}));
@@ -211,6 +263,24 @@
     ASSERT_EQ(warnings.size(), 1u);
     // Only the beginning is compared, as the rest is the decompressor's own message.
     EXPECT_TRUE(warnings[0].starts_with("Failed to decompress recovered chunk: ")) << warnings[0];
+}
+
+// A missing file is an error, while an empty one reads as no samples.
+TEST_F(ActiveFileTest, ReadOfAMissingFileIsAnError) {
+    auto expect_missing = [this] {
+        auto contents = read_active_file(active());
+        ASSERT_FALSE(contents);
+        auto error = contents.error().to_string();
+        EXPECT_TRUE(error.starts_with("IO error: ")) << error;
+    };
+    // First without the session's folder, then with the folder alone.
+    expect_missing();
+    std::filesystem::create_directories(folder("abc"));
+    expect_missing();
+    EXPECT_TRUE(names_in(folder("abc")).empty()); // the reads have created no file
+
+    write_bytes(active(), {});
+    expect_read({}, ActiveFileEnd::EndOfFile);
 }
 
 // A lap file counts only for the samples it holds: late samples of a flushed
@@ -295,6 +365,8 @@
     // Back to the old size, so no partial chunk is left. Otherwise the next chunk would be read as
     // the rest of the broken one.
     EXPECT_EQ(std::filesystem::file_size(active()), size_before);
+    // The first flush is still whole, and the file ends right behind it.
+    expect_read(lap_samples(1, 10, 1.0f), ActiveFileEnd::EndOfFile);
 
     push("abc", lap_samples(1, 5, 3.0f));
     // Only the five new samples are written; the batch of the refused flush does not come back.
